The GlowText tests pass for a widget that ignores part of what it is given. The letter and glow checks use white and teal, which are also the default colours, so a title that dropped its own colours would go unnoticed. The resize test only compares an old title with a new one, so a placement mistake common to both would slip through. The size hint is used for layout, but its value is never checked.

Please cover non-default colours, how far the letters move when the widget grows, and how the size hint responds to letter spacing and blur radius. Keep the existing checks.

The first test grabs the parent, scans the image for pixels equal to 0xFFFFFFFF and keeps the extremes in four local integers. It then checks that the box is roughly centred and that the pixel 4 above its top is teal. That is a sound way to find the letters, but the scan is written inline and tied to white. Any other test that needs to know where the letters are would have to copy the loop.

The colours are the first gap. GlowText::Params defaults textColor to white and glowColor to the accent, which is the same teal that this test looks for. If the constructor or the paint code lost the caller's colours and used those defaults, the white scan would still find letters and the green and blue comparisons would still hold. So the test proves that the widget paints white on teal, not that it paints what it was asked to paint.

The second gap is in the resize test. It paints a title at width 600, makes it 100 pixels wider and 60 pixels taller, and requires the result to equal a fresh title of the same geometry. That catches a stale cached image, which is its purpose. However, both images go through the same placement code, so if the letters were pinned to the top, both would be wrong in the same way and the comparison would still pass. The comment there says the letters stay centred, but the image comparison does not establish that by itself.

The third gap is sizeHint(). The tests take its height to set the geometry and never look at the value. The header promises that the hint holds the text plus glowMargin() on every side, and that letterSpacing is added after each letter. Layouts that subtract the margin from their gaps depend on that promise.

I start by moving the scan into a helper, letterBox, that returns a QRect and takes the colour to look for, with white as the default. QRect built from two corner points has inclusive right() and bottom(), so it carries the same four numbers as the locals. With a left edge of 210 and a right edge of 385, the old expression gives 297.5 for the centring check and 297 for the sampled column. The new code gives 297.5 from left() and right(), and center().x() is also 297, so the existing check keeps its tolerance and its sample point.

The case with no match needs care. On a 600 by 200 image without white pixels, the scan leaves left at 600, right at -1, top at 200 and bottom at -1. Today ASSERT_GE(right, 0) stops the test there. A QRect with those corners is empty, so ASSERT_FALSE(letters.isEmpty()) stops it in the same situation, with the same message, before anything samples a pixel outside the image.

For the colours I use yellow letters in a glow of 0xFFD64D4D. The choice of red is deliberate: 214 in the strong channel and 77 in the weak ones are the same values that teal has in green and red. If the glow covers a quarter of the pixel above the letters, teal gives roughly 19, 54, 50 over black, and the new colour gives roughly 54, 19, 19. The margin of 10 that the present test uses therefore suits the new one as well. A widget that fell back to teal would fail both comparisons, and one that fell back to white letters would leave no yellow box to find.

For the resize I record the letter box before the geometry changes and expect it to be translated by (50, 30) afterwards. I considered comparing the vertical centre of the ink with the centre of the widget, but capitals do not sit in the middle of a line's ascent and descent, so that would need a tolerance that depends on the font. A displacement needs none. Both halves are whole pixels, so the letters should fall at the same fraction of a pixel and the box should keep its size. An empty box cannot pass by accident either, because two empty scans return the same corners and the translated one would differ.

For the size hint I compare hints with each other instead of stating absolute sizes, because absolute sizes depend on the font that the machine supplies. The title has six letters, so raising the spacing from 4 to 10 should widen the hint by 36. I allow one pixel there because the hint is made of integers and the measured text may not be. The height has no reason to change and must be equal.

The blur part raises blurRadius from 20 to 40 at the same spacing. I do not know the exact formula behind glowMargin(), which is probably based on sigmaForRadius(), so I ask the widget for its margin and check only that it grows. The hint must then grow by exactly twice the difference in both directions. If the margins were 36 and 71, for example, the hint would have to be 70 larger each way. A hint that counted the margin on one side only, or ignored it, would fail.

I leave out a zero blur radius. sigmaForRadius() gives 0 there, but whether an unblurred copy of the text is still painted behind the letters is a decision for the widget, and I would rather not fix it from a test. The image comparison in the resize test stays as strict as it is, and the new displacement check sits beside it, so that test now covers both staleness and placement.

@@ -28,6 +28,21 @@
     return p;
 }
 
+// The box of the pixels that are exactly `ink`; empty when there are none.
+QRect letterBox(const QImage& shot, QRgb ink = 0xFFFFFFFFu)
+{
+    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == ink) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 TEST(GlowText, WhiteLettersCentredInATealGlowThatFadesOut)
@@ -41,27 +56,37 @@
 
     const QImage shot = parent.grab().toImage();
     // The letters: pure white pixels, their box centred on the widget.
-    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == 0xFFFFFFFFu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no white letter pixels";
+    const QRect letters = letterBox(shot);
+    ASSERT_FALSE(letters.isEmpty()) << "no white letter pixels";
     // Trailing letter spacing counts in the advance, as it does for the
     // rest of the app's text, so the ink sits up to half of it left.
-    EXPECT_NEAR((left + right) / 2.0, 300.0, 4.0);
+    EXPECT_NEAR((letters.left() + letters.right()) / 2.0, 300.0, 4.0);
 
     // Just above the letters the glow shows, teal (green and blue over red);
     // at the widget's corner it has faded to nothing.
-    const QRgb glow = shot.pixel((left + right) / 2, top - 4);
+    const QRgb glow = shot.pixel(letters.center().x(), letters.top() - 4);
     EXPECT_GT(qGreen(glow), 20);
     EXPECT_GT(qGreen(glow), qRed(glow) + 10);
     EXPECT_GT(qBlue(glow), qRed(glow) + 10);
     EXPECT_EQ(shot.pixel(1, 1), 0xFF000000u);
+}
+
+TEST(GlowText, LettersAndGlowTakeTheGivenColours)
+{
+    // Yellow letters in a red glow: neither is the default colour.
+    GlowText::Params p = title();
+    p.textColor = Qt::yellow;
+    p.glowColor = QColor(0xFFD64D4Du);
+    Black parent;
+    parent.resize(600, 200);
+    GlowText text(p, &parent);
+    text.setGeometry(0, 0, 600, text.sizeHint().height());
+    const QImage shot = parent.grab().toImage();
+    const QRect letters = letterBox(shot, 0xFFFFFF00u);
+    ASSERT_FALSE(letters.isEmpty()) << "no yellow letter pixels";
+    const QRgb glow = shot.pixel(letters.center().x(), letters.top() - 4);
+    EXPECT_GT(qRed(glow), qGreen(glow) + 10);
+    EXPECT_GT(qRed(glow), qBlue(glow) + 10);
 }
 
 TEST(GlowText, ATitleResizedAfterItsFirstPaintLooksAsANewOneDoes)
@@ -72,11 +97,14 @@
         host->resize(700, 260);
     GlowText text(title(), &painted);
     text.setGeometry(0, 0, 600, text.sizeHint().height());
-    painted.grab();
+    const QRect before = letterBox(painted.grab().toImage());
     text.setGeometry(0, 0, 700, text.sizeHint().height() + 60);
     GlowText reference(title(), &fresh);
     reference.setGeometry(0, 0, 700, reference.sizeHint().height() + 60);
-    EXPECT_EQ(painted.grab().toImage(), fresh.grab().toImage());
+    const QImage after = painted.grab().toImage();
+    // 100 wider and 60 taller: the letters move by half of each.
+    EXPECT_EQ(letterBox(after), before.translated(50, 30));
+    EXPECT_EQ(after, fresh.grab().toImage());
 }
 
 TEST(GlowText, LettersFollowTheWidthBetweenPixels)
@@ -96,3 +124,21 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after, fresh.grab().toImage());
 }
+
+TEST(GlowText, TheSizeHintHoldsTheSpacedTextAndItsGlow)
+{
+    GlowText::Params p = title();
+    const GlowText text(p);
+    p.letterSpacing = 10.0;
+    const GlowText spaced(p);
+    // Six letters, with six more pixels after each.
+    EXPECT_NEAR(spaced.sizeHint().width() - text.sizeHint().width(), 36, 1);
+    EXPECT_EQ(spaced.sizeHint().height(), text.sizeHint().height());
+
+    // A wider blur adds its extra reach on every side.
+    p.blurRadius = 40.0;
+    const GlowText blurred(p);
+    const int reach = blurred.glowMargin() - spaced.glowMargin();
+    EXPECT_GT(reach, 0);
+    EXPECT_EQ(blurred.sizeHint(), spaced.sizeHint() + QSize(2 * reach, 2 * reach));
+}
